The pause button on the play menu and the resume button on the pause menu act on every click, whatever state the game is in. A late tap on pause, just after a level is won or failed, can therefore pause a level that is already over, and resume can then set it playing again. A quick second tap on either button repeats its request. Pause should take effect only while a level is being played, and resume only while the game is paused. Clicks at any other time should leave the game state alone.

The click callbacks of `pause` and `resume` do the same thing today. They look up `GameService`, and if it exists they call `PauseGame` or `ResumeGame`. The only condition is that the service exists, so neither callback asks whether the request makes sense at that moment. The buttons rely on their menu being on screen only in the matching state.

That reliance is weak around a state change. `GameService` shows the menu of the new state after each operation, and a menu panel fades out over 0.15 seconds by default instead of vanishing. During that fade the old button is probably still clickable, and a tap can also be handled in the same frame in which the level ends. In both cases the click arrives when the game has already moved on.

Take a tap on pause that is handled when the state is already Won. With the present callback, `game` is not null, so `PauseGame` runs and the finished level most likely becomes Paused, with the pause menu on top. A tap on resume then calls `ResumeGame`, which puts the won level back into Playing. With the new check, `IsGamePlaying` returns false for Won, `PauseGame` is not called and the state stays Won. The same holds for Failed.

The second example is a double tap on resume. The first tap finds the state Paused, and `ResumeGame` makes it Playing. The second tap, if it lands before the panel is gone, calls `ResumeGame` again today. The state is probably announced a second time, because the service raises its change event even when the value is unchanged. With the new check, the second tap sees `IsGamePaused` return false and does nothing. A double tap on pause works out the same way, since after the first tap the game is Paused and `IsGamePlaying` is false.

I test for the one state each button belongs to, and do not list the states to refuse. Excluding only Won and Failed would still let a click through in Ready or Skipped, and it would not stop the repeated tap. The service already offers `IsGamePlaying` and `IsGamePaused`, so the condition needs nothing new from it. I also considered putting the check inside `PauseGame` and `ResumeGame` themselves. That would change those operations for anyone else who calls them, and I would have to check first whether some code depends on pausing from another state. The stray requests come from these two buttons, so I stop them where the clicks are wired.

Both callbacks need the same three steps: find the service, check the state, call the operation. I put them in one small function, `WireGameClick`, which takes the button and two member function pointers of `GameService`. Each call then reads as a pair, such as `IsGamePlaying` with `PauseGame`, and a mismatch would be easy to spot. The function captures only the two member pointers. The service is still looked up at each click, so no service pointer can go stale, and a missing service still means that the click does nothing. The state is read inside the callback as well, because reading it when the menus are built would fix the answer too early.

Ordinary use stays as it is. A tap on pause during play still calls `PauseGame`, and a tap on resume in the paused game still calls `ResumeGame`. The resume button still does not hide its panel itself. The one difference a caller can notice is that a click in the wrong state no longer reaches the service. The comment at the top of the file says that clicks go straight to the game service, which would no longer be accurate, so I reword it.

A test should build the menus with a live `GameService` and click the buttons by their object names. With the state Won or Failed, a click on pause must leave the state unchanged and raise no `OnGameStateChanged`. With the state Playing, a click on resume must do the same. The normal round trip from Playing to Paused and back should be pinned down too, with a second click on each button that raises no further event.

@@ -2,8 +2,9 @@
  * Builds the home, play, pause, won and fail menus under one full-screen object on the canvas,
  * beside the menu service. Each builder follows the same path: make a switched-off panel object,
  * add its menu component, create the widgets and store in the menu those it drives, wire the
- * clicks, then wake the panel. Clicks go to the menu itself, to a handler component or straight to
- * the game service. Widgets created later lie over earlier ones, so backdrops come first.
+ * clicks, then wake the panel. Clicks go to the menu itself, to a handler component or to the game
+ * service, which is asked only while the game is in the state the button belongs to. Widgets
+ * created later lie over earlier ones, so backdrops come first.
  */
 #include "content/MenusContent.h"
 
@@ -58,6 +59,18 @@
   return object->AddComponent<T>();
 }
 
+// Makes a click on `button` run `operation` of the game service, but only while `allowed` holds.
+// A click can still arrive when the game has already left the state of the button's menu: in the
+// frame of the change, while the menu fades out, or as the second half of a double tap.
+void WireGameClick(DefaultButton* button, bool (GameService::*allowed)() const, void (GameService::*operation)()) {
+  button->OnPointerClickEvent().Wire([allowed, operation] {
+    // The service is looked up at each click rather than captured, so no pointer can go stale;
+    // without a service the click does nothing.
+    auto* game = Zorvik::GetService<GameService>();
+    if (game && (game->*allowed)()) (game->*operation)();
+  });
+}
+
 void BuildHome(engine::Transform* parent) {
   engine::GameObject* object = MenuWidgets::PanelObject("Home Menu", parent, 0.25f, 0.2f);
   auto* menu = MakeMenu<HomeMenu>(object);
@@ -114,11 +127,9 @@
   DefaultButton* pause =
       MenuWidgets::Button(kPauseButton, object->transform(), "", Palette::Primary, {76.0f, 76.0f}, {218.0f, 345.0f});
   KitWidgets::Icon("Icon", pause->transform(), "icon_pause", Palette::TextLight, 40.0f, {0.0f, 4.0f});
-  pause->OnPointerClickEvent().Wire([] {
-    // The service is looked up at each click rather than captured, so no pointer can go stale;
-    // without a service the click does nothing.
-    if (auto* game = Zorvik::GetService<GameService>()) game->PauseGame();
-  });
+  // Only a level being played can be paused: a late tap must not pause one that is already won or
+  // failed, since resuming would then set the finished level playing again.
+  WireGameClick(pause, &GameService::IsGamePlaying, &GameService::PauseGame);
   MenuWidgets::Wake(object);
 }
 
@@ -133,10 +144,9 @@
   KitWidgets::Label("Title", card->transform(), "PAUSED", 44.0f, Palette::Text, {380.0f, 60.0f}, {0.0f, 45.0f});
   DefaultButton* resume = MenuWidgets::Button(kResumeButton, card->transform(), "RESUME", Palette::Positive,
                                               {300.0f, 96.0f}, {0.0f, -50.0f}, "icon_play");
-  resume->OnPointerClickEvent().Wire([] {
-    // Only the game state is asked to change here; the button does not hide the panel itself.
-    if (auto* game = Zorvik::GetService<GameService>()) game->ResumeGame();
-  });
+  // Only the game state is asked to change here; the button does not hide the panel itself. A
+  // second tap finds the game playing again and is ignored.
+  WireGameClick(resume, &GameService::IsGamePaused, &GameService::ResumeGame);
   DefaultButton* settings = MenuWidgets::Button(kPauseSettingsButton, card->transform(), "SETTINGS", Palette::Primary,
                                                 {300.0f, 80.0f}, {0.0f, -155.0f}, "icon_gear");
   // The handler sits on the button's own object, so it lives exactly as long as the button that
